The intra prediction mode and end-of-slice tests of the CAVLC parser repeat the same few statements for each case. The mode test checks the reader's position only after the first and last codes, so a wrong code length in between is not pinned to its code. The end-of-slice test adds up results over 40 bits and compares the total, so a failure does not say at which bit the end was reported. Please remove the repetition, check the position after every mode, and make an early end-of-slice failure name its bit. Every existing check must stay in force.

The intra prediction mode test reads five codes from the bit string "1 0101 0000 1 0111" and spells out one EXPECT_EQ per read. The expected modes are -1, 5, 0, -1 and 7. Position is compared with 1 after the first read and with 14 after the last, while the three reads in between have no position check. The repeated call hides the data, which is really just a short list of modes and the bit at which each code ends.

The end-of-slice test has two awkward spots of its own. Its loop over 40 bits adds each IsEndOfSliceCavlc result to ends and compares the sum with 0 after the loop. If the function returns 1 at bit 24 alone, the failure says that ends is 1 where 0 was expected, and whoever reads it has to step through the loop to find the bit. Further down, three inputs each get a named vector, a named reader and a check, so p, s and m exist mainly to carry one value to the next line.

For the modes I use a local Case table, because the list is regular and each entry needs just two numbers. The flag 1 takes one bit and a flag of 0 is followed by three bits of mode, so the codes are 1, 4, 4, 1 and 4 bits long. The positions after them are therefore 1, 5, 9, 10 and 14. The first and last agree with the two positions checked today, and the middle three are new checks that follow from the same bit string.

Take a reader that returns 5 for 0101 but consumes the wrong number of bits. The present lines notice this only through a later mode that comes out wrong, or through the final comparison with 14. With the table, the comparison with 5 fails right after that read. The mode check also prints the bit its code should end at, which separates the two codes that both give -1. I could build the bit string from a code column in the table as well, but then the test would need a concatenation step and computed positions, and literal positions are easier to check by eye.

In the loop I compare each result with 0 directly and print bit. The condition is at least as strict as before: the sum is 0 when all 40 results are 0, and now each of them has to be 0 by itself. For the failure imagined at bit 24, the message carries 24. I keep EXPECT_EQ rather than ASSERT_EQ, so the check after the loop, where only 1000 0000 is left, still runs. Since bit counts up after the matching ReadBit, the printed number is the number of bits already read.

For the remaining inputs I add a small function, EndOfSliceAtStart, which builds a fresh reader over the given bytes and returns the end-of-slice result. ReaderOver keeps a pointer into the vector, and its bytes must outlive the reader. That holds here: the reader is local to the function and dies on return, while a braced argument such as {0x80} lives until the end of the full expression. A helper that returned the reader itself would leave it dangling for such an argument, so returning only the int is the safer shape.

The padded input needs a little more care, because it also checks that the cache holds 0x80000000 while the last bytes are unloaded. That check is what makes the expected 0 meaningful, so it has to stay. I keep padded as a named vector, read cache from one reader over it, and pass the same vector to the helper. Both readers start from identical bytes, so the cache check still describes the state that the helper examines. The one-byte inputs need no names: 0x80 still expects 1 and 0xC0 still expects 0.

Nothing outside these tests has to change, since the parser calls, the inputs and the expected values stay as they are. The new position checks are the one addition to what is verified, and they rest on the documented lengths of one bit for a set flag and four bits otherwise.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace cavlc_test;
+
+// IsEndOfSliceCavlc of a reader over bytes that has not read any bit yet.
+int EndOfSliceAtStart(const std::vector<uint8_t>& bytes) {
+    const StreamReader r = ReaderOver(bytes);
+    return CAVLC_Parser::IsEndOfSliceCavlc(&r);
+}
 
 TEST(CavlcParser, CodedBlockPatternThroughMeV) {
     struct Case {
@@ -44,13 +50,14 @@
 TEST(CavlcParser, IntraPredictionModePair) {
     auto bytes = BitsFromString("1 0101 0000 1 0111");
     StreamReader r = ReaderOver(bytes);
-    EXPECT_EQ(CAVLC_Parser::ReadIntraPredModeCavlc(&r), -1);
-    EXPECT_EQ(ExpGolomb_Parser::Position(&r), 1);
-    EXPECT_EQ(CAVLC_Parser::ReadIntraPredModeCavlc(&r), 5);
-    EXPECT_EQ(CAVLC_Parser::ReadIntraPredModeCavlc(&r), 0);
-    EXPECT_EQ(CAVLC_Parser::ReadIntraPredModeCavlc(&r), -1);
-    EXPECT_EQ(CAVLC_Parser::ReadIntraPredModeCavlc(&r), 7);
-    EXPECT_EQ(ExpGolomb_Parser::Position(&r), 14);
+    struct Case {
+        int mode;
+        int64_t position;  // of the reader once the mode has been read
+    } cases[] = {{-1, 1}, {5, 5}, {0, 9}, {-1, 10}, {7, 14}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAVLC_Parser::ReadIntraPredModeCavlc(&r), c.mode) << "up to bit " << c.position;
+        EXPECT_EQ(ExpGolomb_Parser::Position(&r), c.position);
+    }
 }
 
 TEST(CavlcParser, EndOfSliceOnlyOnceEveryByteIsLoaded) {
@@ -58,28 +65,21 @@
     // two bytes have been loaded.
     std::vector<uint8_t> bytes = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x80};
     StreamReader r = ReaderOver(bytes);
-    int ends = 0;
     for (int bit = 0; bit < 40; ++bit) {
-        ends += CAVLC_Parser::IsEndOfSliceCavlc(&r);
+        EXPECT_EQ(CAVLC_Parser::IsEndOfSliceCavlc(&r), 0) << "at bit " << bit;
         ExpGolomb_Parser::ReadBit(&r);
     }
-    EXPECT_EQ(ends, 0);
     EXPECT_EQ(CAVLC_Parser::IsEndOfSliceCavlc(&r), 1);  // 40 bits read: only 1000 0000 left
 
     // Only the stop bit left but bytes not yet loaded: not the end. Four zero bytes after
     // the stop bit byte keep the cache at 0x80000000 while they are still unloaded.
     std::vector<uint8_t> padded = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
-    StreamReader p = ReaderOver(padded);
-    EXPECT_EQ(p.cache, 0x80000000u);
-    EXPECT_EQ(CAVLC_Parser::IsEndOfSliceCavlc(&p), 0);
+    EXPECT_EQ(ReaderOver(padded).cache, 0x80000000u);
+    EXPECT_EQ(EndOfSliceAtStart(padded), 0);
 
     // Short RBSP: all bytes are in the cache at once.
-    std::vector<uint8_t> one = {0x80};
-    StreamReader s = ReaderOver(one);
-    EXPECT_EQ(CAVLC_Parser::IsEndOfSliceCavlc(&s), 1);
-    std::vector<uint8_t> more = {0xC0};
-    StreamReader m = ReaderOver(more);
-    EXPECT_EQ(CAVLC_Parser::IsEndOfSliceCavlc(&m), 0);
+    EXPECT_EQ(EndOfSliceAtStart({0x80}), 1);
+    EXPECT_EQ(EndOfSliceAtStart({0xC0}), 0);
 }
 
 }  // namespace
